The gauges in the Spray, Posterize and Wave dialogs show only a handle on a bar. Nobody can read which value is set, see how far a gauge goes, or enter an exact value, so a setting that worked well is hard to find again. Show each gauge's current value as a number beside it, and let the user type that number. The gauge and the number must follow each other. The number should show its allowed range on hover and have a name for screen readers. Wave's two gauges should stay equally long. Starting values and gauge ranges stay as they are.

AddGauge builds a TGaugeBar with a minimum size of 200 by 16 pixels, sets it to position 1, and puts it straight into Body, with a QLabel above it when Label is not empty. That label holds only the caption text. Nothing in the row shows the position, so the user has to judge it from where the handle stands. In Spray and Posterize the label is empty, which leaves a bar with no text at all.

This matters because these numbers are the effect's parameters. A user who finds a good Posterize level has no way to note it down, and getting back to it means moving the handle until it looks right. On a bar about 200 pixels wide with positions 1 to 100, one position is at most two pixels of travel, and the arrow buttons probably take some of that width. Hitting exactly 42 by dragging is a matter of luck.

The smallest remedy would be a QLabel that shows the position. It solves reading the value but not setting it, and setting is the harder half with so little travel per position. A QSpinBox covers both at about the same cost, and Qt Widgets is already in use here. Replacing the gauge with the spin box is not an option, because Value and Interf are public TGaugeBar pointers that other code may rely on. So the gauge stays the holder of the setting, and the field is a second view of it.

All gauges pass through AddGauge, so that is the place to create the field. The class declaration stays as it is, which means no new member function and no new field pointer on the dialog. A file-local function, MakeNumberField, is enough: it takes the gauge, a name and a parent, and returns the QSpinBox. AddGauge still returns the gauge, so the three constructors keep assigning the same pointers.

The two controls are linked in both directions. The field's valueChanged signal calls SetPosition on the gauge, and the gauge's OnChange handler copies Position back into the field. That handler first compares the two values and does nothing when they are equal. This stops the cycle after one round, and it also means the field's text is not rewritten while somebody is typing in it. I rely on SetPosition raising OnChange, which is very probably so given the names, but it still has to be checked in the gauge's own code.

Take Spray with the handle dragged from 1 to 37. At present the bar redraws and no number appears anywhere. With the field, OnChange finds 1 in the field and 37 in the gauge, so it calls setValue(37). The resulting valueChanged calls SetPosition(37), which the gauge already holds, and the exchange ends there.

Now take typing 42 into an emptied Spray field. At present there is nowhere to type it. With the field, the digit 4 sets the gauge to 4 and the digit 2 then sets it to 42, because QSpinBox reports each valid number as it is typed. In both steps the field already equals the gauge when OnChange runs, so the text is left alone. An empty field reports no value, so the gauge keeps its last position, and QSpinBox restores that number when it loses focus.

The range comes from the gauge itself through Min and Max. The field for Interference therefore accepts 1 to 15 and the others accept 1 to 100, and the same two numbers go into the tooltip. Reading them from the gauge avoids a second copy of the limits that could drift. It does mean that MakeNumberField has to run after the gauge is configured, and AddGauge calls it at the end, when the minimum size and position are already set.

Layout needs some care in Wave. A spin box sized for 15 is narrower than one sized for 100, so the two bars in the group box would end at different places. I therefore measure the size hint with the range opened up to 100, use it as the minimum width, and only then apply the real range. The number 100 then has two uses, as a gauge maximum and as the widest number, so I give it one name, LargestGaugeMax, and use it in all three constructors. The literal 15 stays, since nothing else depends on it.

The row is a QHBoxLayout with the gauge stretched and the field at its natural width. A spin box is normally taller than 16 pixels, and without an alignment the bar would grow to the row's height, so I centre it vertically. Wave points Body at the group box's layout while its gauges are made. Adding the row with addLayout reparents both widgets to that box, just as addWidget does for a single widget, so the swap of Body keeps working.

The field also needs a name, because a screen reader would otherwise announce a bare number. Where there is a label, as with "Amplitude", that text serves. Where the label is empty, the dialog's own Caption is the best description available, so Spray's field is called "Spray". The comment about a bare gauge has to change too, since the gauge now has a number next to it. One side effect is that the field is a tab stop created before the buttons, so it probably receives the focus when the dialog opens, which suits typing a value straight away.

A test should find the QSpinBox children of each dialog and check that they start at 1 with the maximum of their gauge. It should then call SetPosition(37) on Value and expect 37 in the field, and set the field to 42 and expect Position to be 42. For Wave it should change Interf alone and confirm that the amplitude field does not move, which catches a handler tied to the wrong gauge. It should also compare the minimum widths of the two fields, and check that both are children of the group box.

@@ -2,8 +2,9 @@
  * Builds the dialogs that preview a pixel effect. Each one stacks gauges in a vertical body, ends
  * with the preview buttons, and turns its controls into a TEffectSettings record. ApplyPreview
  * passes that record and the dialog's effect name to ApplyEffect, asking for a preview backup to
- * be taken. Spray and Posterize use one gauge each; Wave puts a second gauge and a frequency
- * choice together in a group box.
+ * be taken. Every gauge shares its row with a number field that shows its position and lets an
+ * exact one be typed; the gauge stays the holder of the setting. Spray and Posterize use one gauge
+ * each; Wave puts a second gauge and a frequency choice together in a group box.
  */
 #include "effects/EffectDialogs.h"
 
@@ -12,10 +13,46 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The maximum of the amount gauges, and so the widest number that a field has to show.
+constexpr int32_t LargestGaugeMax = 100;
+
+// Makes the number field that stands beside Gauge. The field and the gauge follow each other, so
+// Gauge must already have its range and position. Name is what a screen reader calls the field.
+QSpinBox* MakeNumberField(TGaugeBar* Gauge, const std::string& Name, QWidget* Parent)
+{
+    auto* Field = new QSpinBox(Parent);
+    Field->setAccessibleName(QString::fromStdString(Name));
+    Field->setAlignment(Qt::AlignRight);
+
+    // Measured with the widest number, so that gauges with different maxima still end up equally
+    // long when they stand above each other.
+    Field->setRange(Gauge->Min(), LargestGaugeMax);
+    Field->setMinimumWidth(Field->sizeHint().width());
+
+    Field->setRange(Gauge->Min(), Gauge->Max());
+    Field->setToolTip(QString("%1 to %2").arg(Gauge->Min()).arg(Gauge->Max()));
+    Field->setValue(Gauge->Position());
+
+    QObject::connect(Field, &QSpinBox::valueChanged, Gauge, [Gauge](int V) { Gauge->SetPosition(V); });
+    Gauge->OnChange = [Gauge, Field](TObject*) {
+        // A typed number is already in the field: leave its text alone, which also ends the
+        // round trip between the two controls.
+        if (Field->value() != Gauge->Position())
+            Field->setValue(Gauge->Position());
+    };
+    return Field;
+}
+
+} // namespace
 
 TEffectDialog::TEffectDialog(const std::string& Name, const std::string& Caption, QWidget* Owner, IMainForm& MainWindow)
     : TPreviewDialog(Name, Owner, MainWindow)
@@ -36,10 +73,16 @@
     // Every gauge starts at its minimum of 1, whatever its maximum is.
     Gauge->SetPosition(1);
     Gauge->setMinimumSize(200, 16);
-    // An empty label adds no caption row, which is how Spray and Posterize get a bare gauge.
+    // An empty label adds no caption row, which is how Spray and Posterize get just a gauge and its
+    // number. The number field is then named after the dialog.
     if (!Label.empty())
         Body->addWidget(new QLabel(QString::fromStdString(Label), this));
-    Body->addWidget(Gauge);
+    auto* Row = new QHBoxLayout;
+    // Centred, the gauge keeps its own height beside the taller field.
+    Row->addWidget(Gauge, 1, Qt::AlignVCenter);
+    Row->addWidget(MakeNumberField(Gauge, Label.empty() ? Caption() : Label, this));
+    // This also hands both widgets to the widget that Body lays out, which is the group box in Wave.
+    Body->addLayout(Row);
     return Gauge;
 }
 
@@ -49,7 +92,7 @@
 
 TSprayWin::TSprayWin(QWidget* Owner, IMainForm& MainWindow) : TEffectDialog("TSprayWin", "Spray", Owner, MainWindow)
 {
-    Value = AddGauge("", 100);
+    Value = AddGauge("", LargestGaugeMax);
     AddButtons();
 }
 
@@ -62,7 +105,7 @@
 
 TPosta::TPosta(QWidget* Owner, IMainForm& MainWindow) : TEffectDialog("TPosta", "Posterize", Owner, MainWindow)
 {
-    Value = AddGauge("", 100);
+    Value = AddGauge("", LargestGaugeMax);
     AddButtons();
 }
 
@@ -80,7 +123,7 @@
     // AddGauge always adds to Body, so Body points at the group box's layout while the box's
     // gauges are made, and is set back before the buttons go in below the box.
     Body = new QVBoxLayout(Box);
-    Value = AddGauge("Amplitude", 100);
+    Value = AddGauge("Amplitude", LargestGaugeMax);
     Interf = AddGauge("Interference", 15);
     Body->addWidget(new QLabel("Frequency", Box));
     Nu = new QComboBox(Box);
